FindOrphansOf only reports processes whose parent is process 1. On a desktop where the login session runs under a systemd user manager, a process whose parent dies is handed to that manager instead. A restarted agent therefore misses the display processes its predecessor left on screen, and they stay there.

Processes adopted by a systemd user manager should be found as well as those adopted by init. The program and first-argument conditions should stay as they are, and a process whose ordinary parent is still running must still be left out.

The scan treats "orphaned" as "the parent's id is 1". ParentOf takes the parent's id from the stat file, and the loop skips the entry when that number is anything else. This matches the traditional rule that init adopts a process when its parent exits. The declared purpose of FindOrphansOf is broader than that number, though: a restarted agent uses it to find the display processes its predecessor left on screen, so what matters is that the original parent is gone.

Linux does not always hand orphans to process 1. A process can register itself as a child subreaper, and an orphaned descendant then goes to the nearest living subreaper above it. The systemd user manager, which runs as "systemd --user" for a logged-in user, does this. In a graphical session started beneath it, the leftover display process ends up with the manager as its parent, under some ordinary process id. The comparison with 1 fails and the process is skipped, although it is as orphaned as one that init adopted.

A concrete case shows the difference. Suppose a leftover process has the stat line "4321 (prog) S 1876 ..." and 1876 is the user manager. Today ParentOf returns 1876, the comparison with 1 fails, and 4321 is dropped before its first argument is looked at. With the new check, the parent's own stat line, "1876 (systemd) S 1 ...", gives the name "systemd", and its command line gives "--user" as the first argument. AdoptsOrphans(1876) returns true, and 4321 goes on to the option test like any init-adopted process.

The opposite case has to keep its result. If the parent is a running agent with the stat line "2200 (agent) S 1876 ...", the scan skips its child today because 2200 is not 1. The new check reads the name "agent", which is not "systemd", and skips the child too. Only the immediate parent is examined, so it makes no difference that the agent itself sits below the user manager. A parent of 1 returns true at once, without any further file being read.

I considered accepting any parent that is also an ancestor of the calling process. That would avoid naming systemd, but it is wrong in both directions. A shell or a launcher above the caller may be the living parent of an unrelated copy of the program, and the process that adopted an orphan need not be above the new agent at all. The kernel also offers no subreaper flag for other processes in the stat file. Recognising the one well-known adopter by what it is seems the most predictable rule.

To recognise it I use the process name and the first argument together. The name alone would also match other processes called "systemd", and "--user" alone is an option that many programs accept. I avoid the manager's exe link because reading that link needs more permission than reading stat or cmdline, and the binary's install path differs between distributions. FirstArgument already extracts the argument I need, so it can serve for the parent as well as for the candidate.

The name and the parent's id come from the same stat line, so I turn ParentOf into ReadStat, which returns both in a small ProcessStat. The name needs the same care the old comment describes, because it may contain spaces or a closing parenthesis. It therefore runs from the first '(' to the last ')': "12 (a) b) S 1 ..." gives the name "a) b" and the parent 1. An unreadable or malformed line gives an empty name and a parent of -1, as the parent was before. AdoptsOrphans(-1) then looks for a directory that does not exist, gets an empty name and answers false. The same happens if the parent vanishes between the two reads, so that process is just not reported by this scan.

The cost stays small. The parent is examined only after the candidate's exe link has matched, so at most a few extra files are read per scan. One limit carries over from the present rule: stat does not say whether a process was adopted or was started directly by its parent. A matching process that the user manager launched itself would count, just as one launched directly by init counts now. The options passed in are probably specific to display processes the agent starts, so I accept that.

A test should start a helper that marks itself as a subreaper, from an executable file named "systemd" and with "--user" as its first argument. An intermediate process under it launches a matching program and exits, and the scan must then return that program's id. While the intermediate process is still alive, the id must be absent. A third case should run the helper under another name and expect the orphan to be left out, which pins down that the adopter is identified and not assumed.

@@ -1,8 +1,8 @@
 /*
- * Scans /proc for processes that run a given executable, have been adopted by init (parent 1), and
- * whose first argument after the program name is one of the given options. Each numeric /proc
- * entry is checked with cheap tests first: its exe link, then its parent from stat, then its
- * command line. The calling process is always skipped.
+ * Scans /proc for processes that run a given executable, have been adopted by init (parent 1) or by
+ * a systemd user manager, and whose first argument after the program name is one of the given
+ * options. Each numeric /proc entry is checked with cheap tests first: its exe link, then its
+ * parent from stat, then its command line. The calling process is always skipped.
  */
 #include "platform/process_scan.hpp"
 
@@ -17,6 +17,15 @@
 namespace vorna::platform {
 
 namespace {
+
+constexpr const char* kProcRoot = "/proc";
+
+// The fields of /proc/<pid>/stat that the scan needs. The defaults stand for a process whose stat
+// is missing or unreadable.
+struct ProcessStat {
+    std::string name;
+    int parent = -1;
+};
 
 // /proc/<pid>/cmdline holds the arguments, each followed by a NUL, and this returns the second one
 // (argv[1]). For example, "prog\0--serve\0x\0" gives "--serve", "prog\0" gives "", and text with
@@ -35,19 +44,34 @@
                                              : second_end - first_end - 1);
 }
 
-int ParentOf(const std::filesystem::path& proc) {
-    std::ifstream stat(proc / "stat");
+ProcessStat ReadStat(const std::filesystem::path& proc) {
+    std::ifstream file(proc / "stat");
     std::string line;
-    std::getline(stat, line);
-    // The name in parentheses may itself hold ')' or spaces, so the last ')' is used. Skipping 4
-    // characters passes ") S " (the one-letter state). In "12 (a) b) S 1 ..." this parses 1. A
-    // missing or unreadable stat gives -1.
+    std::getline(file, line);
+    // The name in parentheses may itself hold ')' or spaces, so it runs from the first '(' to the
+    // last ')'. Skipping 4 characters passes ") S " (the one-letter state). "12 (a) b) S 1 ..."
+    // gives the name "a) b" and the parent 1.
+    const auto open = line.find('(');
     const auto close = line.rfind(')');
-    if (close == std::string::npos || close + 4 > line.size()) {
-        return -1;
+    if (open == std::string::npos || close == std::string::npos || close < open ||
+        close + 4 > line.size()) {
+        return {};
     }
     // After the name: the state, then the parent's id.
-    return std::atoi(line.c_str() + close + 4);
+    return {line.substr(open + 1, close - open - 1), std::atoi(line.c_str() + close + 4)};
+}
+
+// Whether `pid` is a process that the kernel hands orphans to. That is init, but also the systemd
+// user manager of a login session ("systemd --user"): it registers as a child subreaper, so
+// orphans started below it are re-parented to it and never reach init.
+bool AdoptsOrphans(int pid) {
+    if (pid == 1) {
+        return true;
+    }
+    // stat and cmdline are readable for any process, while the exe link may not be. A process that
+    // is gone by now has an empty name and does not match.
+    const auto proc = std::filesystem::path(kProcRoot) / std::to_string(pid);
+    return ReadStat(proc).name == "systemd" && FirstArgument(proc) == "--user";
 }
 
 }  // namespace
@@ -61,7 +85,7 @@
     const std::string replaced = wanted + " (deleted)";
     const int self = static_cast<int>(::getpid());
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(kProcRoot, ec)) {
         const std::string name = entry.path().filename().string();
         // Only entries made of digits are processes.
         if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) {
@@ -73,8 +97,8 @@
         if (pid == self || link_error || (exe.string() != wanted && exe.string() != replaced)) {
             continue;
         }
-        // Only orphans re-parented to init count.
-        if (ParentOf(entry.path()) != 1) {
+        // Only orphans count: those re-parented to init or to a systemd user manager.
+        if (!AdoptsOrphans(ReadStat(entry.path()).parent)) {
             continue;
         }
         const std::string option = FirstArgument(entry.path());
